ColorLine in the sample colorizer is harder to follow than its rules. The choice between the comment tint and the doc-comment tint for brace nesting is spelled out at several points of the brace walk, once with the comparison reversed. The steps before it carry special cases for empty lines, unclosed string literals and lines without an apostrophe that the general path already covers. Please state the nesting rule in one place and drop the redundant cases, so that a later change to the tints cannot miss a spot. The colours of every line must stay exactly as they are.

The brace walk picks its colour in three places. The text before a brace and the closing brace itself use `depth > 1 ? tint.doc : tint.comment`, while an opening brace uses `depth < 1 ? tint.comment : tint.doc`. These look like two rules, but they are one: the opening brace is tested before `depth` is incremented, the others at the depth they belong to. A reader has to work that out, and somebody who adds a third tint has to change all three expressions consistently.

I put the rule on `CommentColours` as `AtDepth`, because that struct already holds the two colours it chooses between. If the walk increments `depth` first and then asks for the colour of the opening brace, the condition `depth > 1` after the increment is the same as `depth >= 1` before it, which is exactly the negation of the present `depth < 1`. The parameter is a `std::int64_t`, since the walk deliberately counts in that type. The struct remains an aggregate, so brace initialisation from two colours still works.

With a single rule, the closing brace no longer needs its own write. It takes the colour of the text before it, under the same `depth > 0` condition, so the span that is filled can simply reach one byte further when it ends in a closing brace. An opening brace cannot be merged in the same way. It is coloured even when the depth stays at zero or below after the increment, whereas ordinary text at such a depth is left alone. That asymmetry deserves a comment in the loop.

The loop can then run while `from < n` instead of running forever with a break in the middle. When neither brace is left, `open` and `close` are both the line's length, because `Find` returns the length when it finds nothing. In that case `close < open` is false, the span ends at `n`, and the loop stops after filling the tail. A line whose last byte is a brace stops as well, because `from` is then already `n`. I keep the two cached positions rather than searching for both kinds on every round, since a line with many braces of one kind would otherwise repeat the search for the other kind each time.

Take `a{b{c}d}e` with a starting depth of 0. Today the bytes at 1 to 3 get the comment, comment and doc tints. Then `c` at 4 is filled with the doc tint and the brace at 5 is written separately with the same tint. After that, `d` at 6 and the brace at 7 both get the comment tint, and `e` is untouched. Under the new loop the bytes at 4 and 5 are one fill at depth 2, those at 6 and 7 are one fill at depth 1, and every byte ends with the same colour as before.

The awkward case is a surplus of closing braces, such as `}}{x` starting at depth 1. Today the first brace gets the comment tint, the second gets nothing because the depth is 0, and the depth falls to -1. The opening brace is still coloured with the comment tint, and `x` stays as it was because the depth is back at 0. In the new loop `AtDepth(0)` returns the comment tint for that opening brace, and the `depth > 0` guard leaves `x` alone. This is why `AtDepth` has to answer for depths below 1 too.

In the string literal loop, `close < n ? close + 1 : n` guards against a missing closing quote, and the result is then limited to `comment`. Since `comment` is never larger than `n`, the limit alone is enough. For `x"ab'c` the quote is at 1, `comment` is 4 and `close` is 6, the length. The present expression gives min(6, 4) and the shorter one gives min(7, 4), both 4. The conditional that sets the next `quote` is also unnecessary: a search that starts at `comment` can only return a position at or beyond it, so the loop ends anyway. The price is at most one extra search through the rest of the line.

The `comment < n` test around the apostrophe tints is redundant for a similar reason. Without an apostrophe `comment` equals `n`, the search from `n + 1` returns `n`, and both calls to `linemasks::Fill` receive empty spans, for which it writes nothing. When there is an apostrophe, the same two fills run as today. Similarly, the empty line is sized by `clear` while all others are sized by `resize(n)`. Resizing first and then returning for an empty line leaves the same empty vector.

I considered moving each step into its own free function. `LineMasks` is a protected member of `CColorizer`, so functions outside the class would need the mask type as a template parameter, or a declaration in the header. That is more machinery than this simplification justifies, and the steps are short enough to read in sequence once the repeated conditions are gone.

Nothing changes for callers: the signature is the same, and so are the results. A test should pin the two brace lines above, a line that starts inside a nested comment and contains no brace, a line that ends in a brace, an unclosed literal with and without a following apostrophe, and an empty line passed with a non-empty `colours` vector. Such cases should hold both before and after the change, which makes them a good check that this is only a simplification.

@@ -16,6 +16,10 @@
 struct CommentColours {
   COLORREF comment;
   COLORREF doc;
+
+  // The colour of a brace comment at nesting level `depth`: the doc-comment
+  // colour from level 2 on, else the comment colour.
+  COLORREF AtDepth(std::int64_t depth) const { return depth > 1 ? doc : comment; }
 };
 
 CommentColours CommentColoursFor(COLORREF background) {
@@ -53,11 +57,8 @@
 void CSampleColorizer::ColorLine(const std::string& line, std::vector<COLORREF>& colours,
                                  COLORREF background, int braceDepth) {
   const std::size_t n = line.size();
-  if (n == 0) {
-    colours.clear();
-    return;
-  }
   colours.resize(n);
+  if (n == 0) return;
   const CommentColours tint = CommentColoursFor(background);
   COLORREF* out = colours.data();
   const LineMasks masks(line);
@@ -65,18 +66,20 @@
   const std::size_t comment = masks.Find(linemasks::kApostrophe, 0);
   ColorWordsAndRuns(line, masks, out, background, comment);
 
-  for (std::size_t quote = masks.Find(linemasks::kQuote, 0); quote < comment;) {
+  // A literal ends with its closing quote, or without one at the apostrophe
+  // comment or the line's end.
+  std::size_t quote = masks.Find(linemasks::kQuote, 0);
+  while (quote < comment) {
     const std::size_t close = masks.Find(linemasks::kQuote, quote + 1);
-    const std::size_t end = std::min(close < n ? close + 1 : n, comment);
+    const std::size_t end = std::min(close + 1, comment);
     std::fill(out + quote, out + end, kString);
-    quote = end < comment ? masks.Find(linemasks::kQuote, end) : comment;
+    quote = masks.Find(linemasks::kQuote, end);
   }
 
-  if (comment < n) {
-    const std::size_t doc = masks.Find(linemasks::kApostrophe, comment + 1);
-    linemasks::Fill(out + comment, out + doc, tint.comment);
-    linemasks::Fill(out + doc, out + n, tint.doc);
-  }
+  // Without an apostrophe both spans are empty.
+  const std::size_t doc = masks.Find(linemasks::kApostrophe, comment + 1);
+  linemasks::Fill(out + comment, out + doc, tint.comment);
+  linemasks::Fill(out + doc, out + n, tint.doc);
 
   // Brace comments. Outside a comment and without a "{", a "}" changes no
   // colour, so such a line needs no walk at all.
@@ -86,20 +89,22 @@
     std::int64_t depth = braceDepth;
     std::size_t close = masks.Find(linemasks::kCloseBrace, 0);
     std::size_t from = 0;
-    while (true) {
-      const std::size_t brace = std::min(open, close);
-      if (depth > 0) std::fill(out + from, out + brace, depth > 1 ? tint.doc : tint.comment);
-      if (brace == n) break;
-      if (brace == close) {
-        if (depth > 0) out[brace] = depth > 1 ? tint.doc : tint.comment;
+    while (from < n) {
+      // A "}" is coloured with the text before it. A "{" is always coloured,
+      // even where surplus "}" before it leave the depth below 1.
+      const bool closes = close < open;
+      const std::size_t end = closes ? close + 1 : open;
+      if (depth > 0) std::fill(out + from, out + end, tint.AtDepth(depth));
+      from = end;
+      if (closes) {
         --depth;
-        close = masks.Find(linemasks::kCloseBrace, brace + 1);
-      } else {
-        out[brace] = depth < 1 ? tint.comment : tint.doc;
+        close = masks.Find(linemasks::kCloseBrace, from);
+      } else if (from < n) {
         ++depth;
-        open = masks.Find(linemasks::kOpenBrace, brace + 1);
+        out[from] = tint.AtDepth(depth);
+        ++from;
+        open = masks.Find(linemasks::kOpenBrace, from);
       }
-      from = brace + 1;
     }
   }
 
